The RunController checks try a close only while a print run is going on or while nothing runs. Yet the controller promises the same for whatever runs: the close waits, and the activity is asked to stop. Please cover a close asked for during a preview, a format check, a reprint and a login too, including that it is given out once afterwards. The checks should also pin down that a start refused meanwhile does not lose the close, that asking twice holds one close, and that a login asked for after the close does not replace it. Existing expectations must stay.

RunController lets one activity run at a time and keeps two requests for the end of that activity: a login and a close. The login side is tested against a table with an idle case and one case for each activity. The close side has one test that starts Activity::Run and one that starts nothing. Preview, Check, Reprint and Login are therefore untested as the activity that a close has to wait for.

That gap matters because the close is the request that must not get lost. The header says that a close asked for while something runs makes the running activity stop, and that the program ends once it has. It makes no exception for any activity. If the close were lost during a format check, the user would have asked the program to end and it would simply stay open.

The login case is the most interesting one. A login asked for during a login is dropped, and the existing login test expects AfterIdle::Nothing there. A close asked for during a login must be held instead. The two requests differ exactly at this point, so someone who makes them share code could carry the dropping rule over to the close, and the present close tests would not notice.

A concrete example shows the difference. Suppose closeNowOrLater returned false during Activity::Login but forgot the request. Today that passes, because the row named DuringLogin only feeds loginNowOrLater, and its expected values are false and then AfterIdle::Nothing. With the same row applied to a close, the expected values are false and then AfterIdle::Close, so the forgotten request fails the check.

The table of activities is already what I need: a name, the running activity or none, and whether the request may be done now. The only thing that ties it to logins is the field name loginNow. I rename the field to doneNow and move the rows into an array, kDeferredCases, which both suites read through ::testing::ValuesIn. An activity that joins the array later is then tried with both requests.

I considered copying the rows into a second ::testing::Values list, which would leave the login suite as it is. Two lists with identical contents tend to drift apart, though, and a missing row in one of them is precisely the weakness I am closing here. The six rows keep their names, their activities and their true or false values, so the login suite runs the same cases as before.

The new close suite follows the login test in shape. It starts the activity if the row has one, asks for the close, and compares the answer with doneNow. For a running activity it then checks that stopRequested is true and that current still names that activity, because a stop request must not free the controller early. For the Preview row this means false from closeNowOrLater, true from stopRequested, and Activity::Preview from current.

After that the suite calls takeAfterIdle three times. While the ticket is held, the answer is AfterIdle::Nothing. Once the ticket is reset, the answer is AfterIdle::Close for every row with an activity, and the call after that gives AfterIdle::Nothing again. For those rows I also check that a run is refused and that a login returns false once the close has been given out.

The idle row needs some care. There the close may be done at once, so closeNowOrLater returns true and takeAfterIdle has nothing to give. Those are the same two expectations that ACloseWhileIdleIsDoneAtOnce holds today, so I let the Idle row carry them and drop the separate test. I do not check stopRequested or a later start in the idle case, because the header does not spell out what they give after an immediate close.

A refused start is the next thing that can interfere with a held close. Window messages are handled in the middle of runs, so a tick or a function key can arrive between the close and the end of the activity. The header says that the stop flag is cleared when the next activity starts. A refused start is not a start, so it must leave both the flag and the held close alone.

The pairs of RunControllerOverlap fit this question, since each one names a running activity and another that is asked for meanwhile. I give that suite a second test, which asks for a close first and then tries the refused start. For Activity::Run with Activity::Preview asked, current stays Activity::Run, stopRequested stays true, and takeAfterIdle gives AfterIdle::Close after the ticket has ended. If start cleared the flag before it checked whether something runs, this test would fail, while the existing overlap test, which never asks for a stop, would still pass.

Two smaller cases concern the order and number of requests. A user who sees no immediate effect may well ask for the close again, so the existing test of a close during a run asks a second time before it resets the ticket. Its following expectations stay as they are: one AfterIdle::Close and then AfterIdle::Nothing. They now also show that two requests do not leave two closes behind.

That test also states that the close wins over a login asked for before it. The reverse order is untested, although a later login could overwrite the close if the controller kept only the latest request. I cover it with a separate test: the run starts, the close returns false, the login returns false, and after the ticket ends takeAfterIdle gives AfterIdle::Close followed by AfterIdle::Nothing.

None of this requires a change to the controller, since the new expectations follow from what its header promises and from the checks that exist already. The ValuesIn generator belongs to the test library already in use, so no new include is needed either. What remains is the description at the top, which should say that the order of login and close does not matter, that a close asks any running activity to stop, and that a refused start leaves a held close in place.

@@ -3,7 +3,9 @@
  * whose destruction ends that activity. While something runs, every other start tried is refused
  * and a stop can be requested for it. A login or close asked for meanwhile is held until the
  * ticket ends, and takeAfterIdle then gives it out once. A held close is given out in place of a
- * held login, and after a close no run or login starts.
+ * held login, whichever was asked for first, and after a close no run or login starts. A close
+ * also asks the running activity to stop, whichever it is, and a start refused meanwhile leaves
+ * the held close in place.
  */
 #include "print/run_controller.h"
 
@@ -33,6 +35,18 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(activities.start(GetParam().asked));
   EXPECT_EQ(activities.current(), GetParam().running);
+}
+
+TEST_P(RunControllerOverlap, KeepsTheCloseHeldForTheRunningOne) {
+  RunController activities;
+  std::optional<RunController::Ticket> first(activities.start(GetParam().running));
+  EXPECT_FALSE(activities.closeNowOrLater());
+  EXPECT_FALSE(activities.start(GetParam().asked));
+  // Only a start that is granted clears the stop flag.
+  EXPECT_EQ(activities.current(), GetParam().running);
+  EXPECT_TRUE(activities.stopRequested());
+  first.reset();
+  EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +94,17 @@
 struct Deferred {
   std::string name;
   std::optional<Activity> running;  // none: idle
-  bool loginNow;
+  bool doneNow;  // whether the login or close asked for may be done at once
+};
+
+// What may be running when a login or a close is asked for.
+const Deferred kDeferredCases[] = {
+    {"Idle", std::nullopt, true},
+    {"DuringRun", Activity::Run, false},
+    {"DuringPreview", Activity::Preview, false},
+    {"DuringCheck", Activity::Check, false},
+    {"DuringReprint", Activity::Reprint, false},
+    {"DuringLogin", Activity::Login, false},
 };
 
 // A login waits for whatever runs (a run reads the connection the login would reopen); one
@@ -93,7 +117,7 @@
   // The optional lets the idle case run with no ticket, and reset ends the activity at a chosen
   // point.
   if (GetParam().running) ticket.emplace(activities.start(*GetParam().running));
-  EXPECT_EQ(activities.loginNowOrLater(), GetParam().loginNow);
+  EXPECT_EQ(activities.loginNowOrLater(), GetParam().doneNow);
   EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Nothing);  // still running
   ticket.reset();
   // A login asked for during a login is dropped, so only the other activities leave one held.
@@ -103,13 +127,35 @@
   EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Nothing);  // done once
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RunControllerLogin,
-                         ::testing::Values(Deferred{"Idle", std::nullopt, true},
-                                           Deferred{"DuringRun", Activity::Run, false},
-                                           Deferred{"DuringPreview", Activity::Preview, false},
-                                           Deferred{"DuringCheck", Activity::Check, false},
-                                           Deferred{"DuringReprint", Activity::Reprint, false},
-                                           Deferred{"DuringLogin", Activity::Login, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, RunControllerLogin, ::testing::ValuesIn(kDeferredCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A close waits for whatever runs as well, and asks it to stop.
+class RunControllerClose : public ::testing::TestWithParam<Deferred> {};
+
+TEST_P(RunControllerClose, IsDoneNowOrOnceTheActivityHasEnded) {
+  RunController activities;
+  std::optional<RunController::Ticket> ticket;
+  if (GetParam().running) ticket.emplace(activities.start(*GetParam().running));
+  EXPECT_EQ(activities.closeNowOrLater(), GetParam().doneNow);
+  if (GetParam().running) {
+    // The activity is asked to stop but keeps its place until its ticket ends.
+    EXPECT_TRUE(activities.stopRequested());
+    EXPECT_EQ(activities.current(), GetParam().running);
+  }
+  EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Nothing);  // running, or done
+  ticket.reset();
+  // Unlike a login, a close asked for during a login is held and not dropped.
+  EXPECT_EQ(activities.takeAfterIdle(), GetParam().running ? RunController::AfterIdle::Close
+                                                           : RunController::AfterIdle::Nothing);
+  EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Nothing);  // done once
+  if (GetParam().running) {
+    EXPECT_FALSE(activities.start(Activity::Run));
+    EXPECT_FALSE(activities.loginNowOrLater());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunControllerClose, ::testing::ValuesIn(kDeferredCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RunController, ACloseDuringARunStopsItEndsAfterItAndStartsNothingMore) {
@@ -119,6 +165,8 @@
   // A close during a run returns false and asks the run to stop, as the next check shows.
   EXPECT_FALSE(activities.closeNowOrLater());
   EXPECT_TRUE(activities.stopRequested());
+  // Asking for the close again leaves a single one held.
+  EXPECT_FALSE(activities.closeNowOrLater());
   run.reset();
   // The close wins over the login asked for before it, and is done once.
   EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Close);
@@ -127,10 +175,14 @@
   EXPECT_FALSE(activities.loginNowOrLater());
 }
 
-TEST(RunController, ACloseWhileIdleIsDoneAtOnce) {
+TEST(RunController, ALoginAskedForAfterTheCloseDoesNotReplaceIt) {
   RunController activities;
-  // When idle, the close is done at once, so nothing is held for later.
-  EXPECT_TRUE(activities.closeNowOrLater());
+  std::optional<RunController::Ticket> run(activities.start(Activity::Run));
+  EXPECT_FALSE(activities.closeNowOrLater());
+  EXPECT_FALSE(activities.loginNowOrLater());
+  run.reset();
+  // The close is still the one given out, and the login does not follow it.
+  EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Close);
   EXPECT_EQ(activities.takeAfterIdle(), RunController::AfterIdle::Nothing);
 }
 
